The schedule dialog tests can let a wrong outcome through. When cancelling is checked, a remembered time that was never written reads the same as one wrongly saved with the default value. A step that leaves the dialog open is quietly cancelled, and if pressing the button opens no dialog, the prepared step can still run later, after the helper has returned. The schedule checks also look at only a few cells. We want these tests to fail clearly in such cases, with the schedule entries they check compared in full and no change to the program.

The tests of the schedule dialog rest on two small helpers. One is editSchedule, which presses the button and drives the modal dialog. The other is ini, which reads a remembered time back. Both are more forgiving than the checks built on them assume, so some checks pass whether the program is right or wrong. I want to mend the helpers first and then sharpen the checks that depend on them.

The clearest case is in the cancelling test. It expects ScheduleEndTime to read 17:00 and explains that the key was never written. But ini calls m_ini->read(key), which returns the key's default when the key is missing, and that default is 17:00. The first entry, which the dialog opens on, also ends at 17:00, and the step changes only the start time. If cancelling did save the end time, the file would hold 17:00 and the check would still pass.

The accepting test has the same flaw at the other end. It expects ScheduleStartTime to read 09:00 after OK, and 09:00 is also the default of that key. A dialog that forgot to save the start time would pass. The other three times in that test, 16:45, 11:30 and 12:30, differ from their defaults, so only the start time is affected there.

I could choose other times in each test so that they avoid the defaults. That works until somebody changes a default or copies a case, and the reason for the odd values is easily lost. It is better for ini to tell a missing key from a stored one. ReadString takes its own default, so ini can pass a dash, which no stored time can equal. The one remaining direct use of ini, in the new-entry test, starts from a stored "bad" and still expects a real 17:00, so it holds as before.

With that in place, the four times are easiest to compare together. A remembered helper joins them in a fixed order: start, end, lunch start, lunch end. After cancelling, the expected text is "07:30 - - -", because the test itself writes 07:30 and nothing else may appear. If the dialog wrongly saved the changed times, the new lines would get "11:00 18:00 12:30 13:30" and fail. With the present step, a wrongly saved end time reads 17:00, just as a missing key does.

The accepting test then expects "09:00 16:45 11:30 12:30". If the start time were not saved, the text would begin with a dash, whereas today the same fault reads as 09:00 and goes unnoticed. The one comparison still covers the four values checked now, so no check is lost.

The second weakness is in how editSchedule finishes. When the step leaves the dialog visible, the helper rejects it without a word. This is needed, because otherwise click would never return, but it hides what happened. In the new-entry test, an OK that the dialog refuses would only surface as a wrong entry count a few lines later. I keep the rescue but record a failure with it.

Visibility alone does not say how the dialog was closed, so editSchedule also takes the result the caller expects and compares it with dialog->result(). The accepting steps pass QDialog::Accepted and the cancelling step passes QDialog::Rejected. I take the parameter as an int because result() returns an int, and the unscoped enumerators convert to it without any cast. This relies on OK closing the dialog through accept(), which is probably how the button works, since the schedule is expected to change only after OK.

The third weakness shows when the click opens nothing, for instance because the button is disabled. QTimer::singleShot queues a lambda that captures ran and step by reference. If no event loop runs during the click, editSchedule reports that ran is false and returns with the lambda still pending. The next event loop, perhaps the one of a second dialog in the same test, would then run it on objects that no longer exist. One clean failure could become a crash somewhere else.

A QTimer held as a local variable solves this at the root. It is started with zero delay before the click, so it fires inside the dialog's event loop just as the present one does. When the function returns, the timer is destroyed and cannot fire any more. Copying step into the lambda would cure only half of the problem, since ran would still dangle and the step would still act on the wrong dialog.

There is a related trap when a modal window other than the schedule dialog is active. The cast then gives a null pointer and ASSERT_NE leaves the lambda, but the other window stays open and click waits for good. I close that window before the assertion, so the test fails instead of hanging. When no modal window is active there is nothing to close, and the assertion fails as it does now.

The schedule checks themselves are also narrow. After accepting, they look at the start of the second row and at the date and lunch stop of the third, so a wrong end time would slip through. After cancelling, they look at the start of the first row only. A shownRow helper gives the date, start and end of a row, followed by the lunch stop when the entry has one. I ask hasLunch() instead of comparing the lunch cell of an entry without a stop, so the expectation does not depend on how a blank cell is represented.

For the accepting test this gives three full rows: 1 March unchanged at 09:00 to 17:00, and both 3 and 4 March at 09:00 to 16:45 with the stop 11:30-12:30. In the cancelling test the step now changes the days, both times and the lunch stop to values that fit within the allowed hours, and both original rows must survive whole. I also pin down the refused OK: after the 08:59 start, nothing may be remembered, the window must stay unmodified and the two entries must remain. That follows from the dialog remembering times only once its checks pass.

For the limit of one hundred entries, comparing whole rows makes the boundary clearer. The range of 1 April plus 97 days ends on 7 July 2024, so row 97 is the last of the first batch, and rows 98 and 99 are 1 and 2 January 2025. All of them should run from 10:00 to 17:00 without a lunch stop, because the second dialog starts either from an existing entry or from the remembered times, and both give those hours. No program code has to change, and the existing expectations are either kept or contained in the wider comparisons.

@@ -60,29 +60,66 @@
         return openWindow(m_host, std::move(job));
     }
 
-    // Presses "追加・編集..." and runs step on the dialog while it is shown.
-    void editSchedule(TfrmProcess *w, const std::function<void(TfrmScheduleSet *)> &step)
+    // Presses "追加・編集...", runs step on the dialog while it is shown, and checks that the step
+    // itself closed the dialog with the result ending (QDialog::Accepted or QDialog::Rejected).
+    void editSchedule(TfrmProcess *w, int ending, const std::function<void(TfrmScheduleSet *)> &step)
     {
         bool ran = false;
-        // Queued before the click: the click opens the modal dialog, whose own event loop runs
-        // this timer, so the dialog is the active modal widget by then.
-        QTimer::singleShot(0, w, [&] {
-            auto *dialog = qobject_cast<TfrmScheduleSet *>(QApplication::activeModalWidget());
+        // Started before the click: the click opens the modal dialog, whose own event loop runs
+        // this timer, so the dialog is the active modal widget by then. The timer is a local: when
+        // the click opens nothing, it ends with this function and never runs on locals and a step
+        // that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, w, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TfrmScheduleSet *>(modal);
+            // Another modal window would keep the click from returning: closed, then reported.
+            if (modal && !dialog)
+                modal->close();
             ASSERT_NE(dialog, nullptr);
             // Set only once the dialog was found, so the check after the click reports a dialog
             // that never opened.
             ran = true;
             step(dialog);
-            // Rejecting a dialog the step left open lets the click return instead of blocking the
-            // test.
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                // Rejecting a dialog the step left open lets the click return instead of blocking
+                // the test.
+                ADD_FAILURE() << "the step left the schedule dialog open";
                 dialog->reject();
+            } else {
+                EXPECT_EQ(dialog->result(), ending);
+            }
         });
+        timer.start(0);
         child<QPushButton>(w, "btnScheEdt")->click();
         EXPECT_TRUE(ran);
     }
 
-    QString ini(const IniKey &key) const { return m_ini->read(key); }
+    // The value as the ini file holds it, "-" for a key never written. The key's own default is
+    // not used: it would make a missing time look like a remembered one.
+    QString ini(const IniKey &key) const
+    {
+        return m_ini->ReadString(key.section, key.key, QStringLiteral("-"));
+    }
+
+    // The four remembered times: start, end, lunch start, lunch end.
+    QString remembered() const
+    {
+        const QStringList times{ini(IniKeys::ScheduleStartTime), ini(IniKeys::ScheduleEndTime),
+                                ini(IniKeys::ScheduleStopStartTime), ini(IniKeys::ScheduleStopEndTime)};
+        return times.join(QLatin1Char(' '));
+    }
+
+    // A schedule row as shown: date, start, end, and the lunch stop when the entry has one.
+    static QString shownRow(const TScheduleModel &s, int row)
+    {
+        QStringList texts{s.cellText(row, TScheduleModel::ColDate), s.cellText(row, TScheduleModel::ColStart),
+                          s.cellText(row, TScheduleModel::ColEnd)};
+        if (s.entry(row).hasLunch())
+            texts << s.cellText(row, TScheduleModel::ColLunch);
+        return texts.join(QLatin1Char(' '));
+    }
 
     // Declared before m_ini, so the folder outlives the ini file written into it.
     QTemporaryDir m_dir;
@@ -99,7 +136,7 @@
     w->sgdSchedule()->selectRow(1);
     Dialogs::Script script;
     script.answer(Dialogs::Ok);
-    editSchedule(w.get(), [&](TfrmScheduleSet *d) {
+    editSchedule(w.get(), QDialog::Accepted, [&](TfrmScheduleSet *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("スケジュール設定"));
         // The calendar range opens as the single day of the selected entry.
         EXPECT_EQ(d->calendar()->firstDay(), QDate(2024, 3, 3));
@@ -116,6 +153,10 @@
         EXPECT_EQ(script.texts(),
                   QStringList{QStringLiteral("開始時間の設定が無効です。09:00 以上の時刻にしてください。")});
         EXPECT_EQ(script.shown().at(0).icon, Dialogs::Icon::Warning);
+        // A refused OK remembers no time and leaves the schedule alone.
+        EXPECT_EQ(remembered(), QStringLiteral("- - - -"));
+        EXPECT_FALSE(w->modified());
+        EXPECT_EQ(w->state().Schedule.entryCount(), 2);
 
         d->dtpStart()->setTime(QTime(9, 0));
         // Widening to 3–4 March makes OK replace the 3 March entry and add 4 March with the same
@@ -127,14 +168,13 @@
     EXPECT_TRUE(w->modified());
     const TScheduleModel &s = w->state().Schedule;
     ASSERT_EQ(s.rowCount(), 3);
-    EXPECT_EQ(s.cellText(1, TScheduleModel::ColStart), QStringLiteral("09:00"));
-    EXPECT_EQ(s.cellText(2, TScheduleModel::ColDate), QStringLiteral("2024/03/04"));
-    EXPECT_EQ(s.cellText(2, TScheduleModel::ColLunch), QStringLiteral("11:30-12:30"));
-    // Accepted times are remembered in the ini file for the next new entry.
-    EXPECT_EQ(ini(IniKeys::ScheduleStartTime), QStringLiteral("09:00"));
-    EXPECT_EQ(ini(IniKeys::ScheduleEndTime), QStringLiteral("16:45"));
-    EXPECT_EQ(ini(IniKeys::ScheduleStopStartTime), QStringLiteral("11:30"));
-    EXPECT_EQ(ini(IniKeys::ScheduleStopEndTime), QStringLiteral("12:30"));
+    // 1 March was outside the picked days and stays as it was.
+    EXPECT_EQ(shownRow(s, 0), QStringLiteral("2024/03/01 09:00 17:00"));
+    EXPECT_EQ(shownRow(s, 1), QStringLiteral("2024/03/03 09:00 16:45 11:30-12:30"));
+    EXPECT_EQ(shownRow(s, 2), QStringLiteral("2024/03/04 09:00 16:45 11:30-12:30"));
+    // Accepted times are remembered in the ini file for the next new entry. The start equals its
+    // key's default, so this also needs the key to be really there.
+    EXPECT_EQ(remembered(), QStringLiteral("09:00 16:45 11:30 12:30"));
 }
 
 TEST_F(ScheduleDialogTest, CancellingChangesNothing)
@@ -142,16 +182,24 @@
     std::unique_ptr<TfrmProcess> w(window());
     m_ini->write(IniKeys::ScheduleStartTime, QStringLiteral("07:30"));
     w->sgdSchedule()->selectRow(0);
-    editSchedule(w.get(), [](TfrmScheduleSet *d) {
+    editSchedule(w.get(), QDialog::Rejected, [](TfrmScheduleSet *d) {
+        // Days, times and lunch stop all change, to values within the allowed hours, so it is the
+        // cancelling alone that keeps them out of the schedule and the ini file.
+        d->calendar()->setRange(QDate(2024, 3, 1), QDate(2024, 3, 5));
         d->dtpStart()->setTime(QTime(11, 0));
+        d->dtpEnd()->setTime(QTime(18, 0));
+        d->cbxLunch()->setChecked(true);
+        d->dtpLunchStart()->setTime(QTime(12, 30));
+        d->dtpLunchEnd()->setTime(QTime(13, 30));
         d->reject();
     });
     EXPECT_FALSE(w->modified());
-    EXPECT_EQ(w->state().Schedule.cellText(0, TScheduleModel::ColStart), QStringLiteral("09:00"));
-    EXPECT_EQ(ini(IniKeys::ScheduleStartTime), QStringLiteral("07:30"));
-    // The read falls back to 17:00 because the key was never written, not because cancelling wrote
-    // it.
-    EXPECT_EQ(ini(IniKeys::ScheduleEndTime), QStringLiteral("17:00")); // never written
+    const TScheduleModel &s = w->state().Schedule;
+    ASSERT_EQ(s.rowCount(), 2);
+    EXPECT_EQ(shownRow(s, 0), QStringLiteral("2024/03/01 09:00 17:00"));
+    EXPECT_EQ(shownRow(s, 1), QStringLiteral("2024/03/03 10:15 16:45 11:30-12:30"));
+    // Only the start time written above is there; cancelling wrote none of the four keys.
+    EXPECT_EQ(remembered(), QStringLiteral("07:30 - - -"));
 }
 
 TEST_F(ScheduleDialogTest, NewEntryStartsFromTheRememberedTimesAndStopsAtOneHundred)
@@ -164,7 +212,7 @@
     job->ScheduleMode = ScheduleModes::BySchedule;
     std::unique_ptr<TfrmProcess> w(openWindow(m_host, std::move(job)));
     // An empty schedule: the dialog offers the remembered times; 98 days are added at once.
-    editSchedule(w.get(), [](TfrmScheduleSet *d) {
+    editSchedule(w.get(), QDialog::Accepted, [](TfrmScheduleSet *d) {
         EXPECT_EQ(d->dtpStart()->time(), QTime(10, 0));
         EXPECT_EQ(d->dtpEnd()->time(), QTime(17, 0)); // unreadable: the dialog's own default
         EXPECT_FALSE(d->cbxLunch()->isChecked());
@@ -180,7 +228,7 @@
     // Five more days, picked backwards: two are added, then the limit message.
     Dialogs::Script script;
     script.answer(Dialogs::Ok);
-    editSchedule(w.get(), [](TfrmScheduleSet *d) {
+    editSchedule(w.get(), QDialog::Accepted, [](TfrmScheduleSet *d) {
         // Picked from 5 January back to 1 January, yet days are added from the earlier end: 1 and
         // 2 January bring the count from 98 to 100, and 3–5 January are dropped with the message.
         d->calendar()->setRange(QDate(2025, 1, 5), QDate(2025, 1, 1));
@@ -189,11 +237,12 @@
     EXPECT_EQ(script.texts(),
               QStringList{QStringLiteral("最大100件しか登録できません。登録を中断しました。")});
     EXPECT_EQ(s.entryCount(), 100);
-    // Entries are listed by date, so the April days come first and the two January days fill rows
-    // 98 and 99.
-    EXPECT_EQ(s.cellText(0, TScheduleModel::ColDate), QStringLiteral("2024/04/01"));
-    EXPECT_EQ(s.cellText(98, TScheduleModel::ColDate), QStringLiteral("2025/01/01"));
-    EXPECT_EQ(s.cellText(99, TScheduleModel::ColDate), QStringLiteral("2025/01/02"));
+    // Entries are listed by date, so the 98 days from 1 April to 7 July come first and the two
+    // January days fill rows 98 and 99. All have the same times and no lunch stop.
+    EXPECT_EQ(shownRow(s, 0), QStringLiteral("2024/04/01 10:00 17:00"));
+    EXPECT_EQ(shownRow(s, 97), QStringLiteral("2024/07/07 10:00 17:00"));
+    EXPECT_EQ(shownRow(s, 98), QStringLiteral("2025/01/01 10:00 17:00"));
+    EXPECT_EQ(shownRow(s, 99), QStringLiteral("2025/01/02 10:00 17:00"));
 
     // The deletes beside the schedule ask first.
     w->sgdSchedule()->selectRow(0);
